Edits and list boxes drawn with the flat border repaint too much when only part of their frame needs it. WM_NCPAINT names the region to update, but NcPaintWithFlatBorder ignores it: the control's own frame painting runs over the full inner area, and the flat border is drawn again on all four sides. That is wasted drawing and a chance of flicker whenever a small piece is uncovered. The frame painting should keep to the region the message gives, and a standard two-pixel or wider border should be left alone when that region does not reach it. Requests for the whole window must look as they do today.

NcPaintWithFlatBorder receives the wParam of WM_NCPAINT, which is either the value 1 for the whole window or a region in screen coordinates. When the control has a border, the function never looks at that value. It builds a fresh region from the window rectangle, inset by kEdgeBand on each side, and hands that to BaseAndStay instead. After that it draws the flat border unconditionally. Only the early return for a control with no border width passes the caller's wParam through. SkinEdit and SkinListBox both come through here, so a small uncovered strip costs either of them a full frame paint.

An edit with a two-pixel client edge at (100, 100, 300, 220) shows the effect. Suppose the message carries the region (283, 150, 298, 170), a piece well inside the right edge. Today the base gets (102, 102, 298, 218), and the border is then drawn on all four sides. With the update region respected, the base gets (283, 150, 298, 170) and the border is not drawn, because nothing in the band was asked for. If the region is (100, 100, 160, 120), the base gets (102, 102, 160, 120), and the border is drawn because the corner of the band was uncovered.

The inset rectangle itself has to stay, since it is what keeps the control from painting its own edge under the flat one. What is missing is the intersection with the update region, plus the answer to a second question: does the update region have any part outside the inset? Both come from CombineRgn. RGN_DIFF against the inset region tells whether the band is touched, and RGN_AND narrows the inset region to what the base should paint. I put the two in one helper that returns them together, because both must be worked out before the base procedure runs: calling it can destroy the control, and reading the caller's region first avoids relying on it afterwards.

For the border I considered clipping the window DC to the update region with SelectClipRgn, so that only the uncovered pixels are drawn. That means converting the region from screen to window coordinates, and a window with a right-to-left layout probably needs its region mirrored as well. The border is two thin lines, so that precision buys little. Drawing it whole when any part of the band is touched, and skipping it otherwise, gives the right pixels without a coordinate conversion.

A border thinner than the band needs care. With a width of 1, the non-client scroll bars probably begin one pixel from the window edge, which lies inside the two-pixel band. The base may well repaint a whole bar even for a small region, and that would cover the inner line of the flat border. So the skip applies only when the border width is at least kEdgeBand, and a thinner border is still drawn every time. I read the width once, before the base call, and use it for both the zero check and this one.

The values that are not usable regions must keep today's result. A wParam of 1, and also 0, leaves the inset region whole and the border drawn. If CombineRgn returns ERROR, for instance because the handle is invalid, the helper falls back to the same answer: painting too much is harmless, while painting too little leaves stale pixels. An update region lying wholly in the band gives the base an empty region, so the control's own frame painting has nothing to do, and the border still follows.

A test can mark a border pixel through the window DC and then send WM_NCPAINT to an edit with a client edge. With a region inside the inset the mark should survive; with a region touching any edge, or with wParam 1, it should be painted over. The same inner region sent to an edit with only a one-pixel border should still overwrite the mark, which pins down the exception for thin borders.

@@ -1,6 +1,7 @@
 // The scrolling kinds' base: the bars first, then the control base, and the repaint paths after scrolling.
 #include "skin/win/SkinScrolling.h"
 
+#include "skin/win/GdiHandles.h"
 #include "skin/win/LoadedSkin.h"
 
 namespace tarnvale {
@@ -8,6 +9,33 @@
 
 // Every kind made as a scrolling one has its row; this one only keeps a wrong kind from having none.
 constexpr ScrollWay kNoScrollWay{SkinKind::None, false, false, false};
+
+// The band the flat border takes along a window's edges: its frame line and the line inside it.
+constexpr int kEdgeBand = 2;
+
+// What one WM_NCPAINT asks for, split at the edge band.
+struct FramePaint {
+    UniqueRegion inside; // what to paint within the band, in screen coordinates as every WM_NCPAINT region
+    bool edge = true;    // the band itself is to be painted
+};
+
+// wParam is the message's: an update region, or 1 for the whole window in bounds. 0 and a region that cannot be read
+// count as the whole window too.
+FramePaint SplitFramePaint(WPARAM wParam, const RECT& bounds) {
+    FramePaint paint;
+    paint.inside.reset(CreateRectRgn(bounds.left + kEdgeBand, bounds.top + kEdgeBand, bounds.right - kEdgeBand,
+                                     bounds.bottom - kEdgeBand));
+    if (wParam <= 1)
+        return paint;
+    const HRGN update = reinterpret_cast<HRGN>(wParam);
+    UniqueRegion inBand(CreateRectRgn(0, 0, 0, 0));
+    const int reached = CombineRgn(inBand.get(), update, paint.inside.get(), RGN_DIFF);
+    if (reached == ERROR)
+        return paint;
+    paint.edge = reached != NULLREGION;
+    CombineRgn(paint.inside.get(), paint.inside.get(), update, RGN_AND);
+    return paint;
+}
 
 } // namespace
 
@@ -41,19 +69,18 @@
 }
 
 LRESULT SkinScrolling::NcPaintWithFlatBorder(UINT message, WPARAM wParam, LPARAM lParam, COLORREF border) {
-    if (BorderWidthOf(window_) == 0)
+    const int borderWidth = BorderWidthOf(window_);
+    if (borderWidth == 0)
         return SkinScrolling::WindowProc(message, wParam, lParam);
-    constexpr int kEdgeBand = 2;
     RECT bounds;
     GetWindowRect(window_, &bounds);
+    const FramePaint paint = SplitFramePaint(wParam, bounds);
     LRESULT result;
-    {
-        // In screen coordinates, as every WM_NCPAINT region.
-        UniqueRegion inside(CreateRectRgn(bounds.left + kEdgeBand, bounds.top + kEdgeBand, bounds.right - kEdgeBand,
-                                          bounds.bottom - kEdgeBand));
-        if (!BaseAndStay(message, reinterpret_cast<WPARAM>(inside.get()), lParam, result))
-            return result;
-    }
+    if (!BaseAndStay(message, reinterpret_cast<WPARAM>(paint.inside.get()), lParam, result))
+        return result;
+    // Under a border thinner than the band the bars may reach into it, so there the flat border always goes over them.
+    if (!paint.edge && borderWidth >= kEdgeBand)
+        return result;
     WindowDC windowDC(window_);
     if (!windowDC)
         return result;
